When the program is started while another copy holds the instance lock, the new copy asks the running one once to show its window, then exits whatever the outcome. If the running copy is still starting up, or does not answer, no window comes forward and the user is told nothing. The new copy should keep asking for a few seconds and, if there is still no answer, say so on standard error. The exit status should stay 0.

When `lock.heldElsewhere()` is true, the second copy creates a `QCoreApplication`, calls `iserial::ShowRequestServer::ask` once and returns 0. `ask` returns a `bool` that is false when no copy answers, and the present call discards it. A request that reached the running window and one that reached nobody therefore look the same from outside: the process ends quietly with status 0.

A failed request is quite possible in normal use. `main` takes the `InstanceLock` right after it picks the profile, so the lock is held from almost the first moment of the running copy. The `ShowRequestServer` that listens for requests probably comes much later, since it needs an application object and a window to bring forward. An impatient user who starts the program twice can land in that interval. It is also possible that the running copy never manages to listen, because the class is documented to go on without a socket in that case.

I put the repeated asking into a small helper, `askRunningCopy`, in an anonymous namespace above `main`. It calls `ask` until it succeeds or a steady-clock deadline of 3000 ms has passed, with a 100 ms pause between tries. A plain sleep is enough, because this copy has no window and no event loop to keep alive. I prefer a deadline to a fixed number of tries, because `ask` may itself wait for a while and a count would multiply that wait. The deadline is only checked after a failed try, so there is always at least one request, and a running copy that answers at once costs no extra delay.

For the case without an answer I considered a message box, but it would need a full `QApplication` and would keep the second process alive until someone dismisses it. A line on `std::cerr`, starting with `profile.programName`, is more modest: it helps someone in a terminal, and a desktop launcher may record it. I keep the return value at 0, because a script or a test may already rely on it, and declining to open a second window is still the intended behaviour. The text says that another copy was running, in the past tense, because that copy may have ended during the wait.

Take a running copy that begins to listen 250 ms after the first request. Under the present lines the only request fails, and the second copy exits with nothing shown. With the helper, and assuming a refused request returns immediately, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth succeeds, nothing is printed and the status is 0. If the running copy never listens, the present lines again exit silently, while the new ones try for about three seconds, print the message and return 0. If `ask` itself blocks, the total can exceed three seconds by the length of the last try.

A test should hold the lock from another process and start the program in three situations: with a listener ready, with one that appears a few hundred milliseconds later, and with none. The first two should deliver the show request and leave standard error without the message. The third should print the message after the deadline, and all three should exit with 0. Any existing test that holds the lock without a listener now takes about three seconds longer, so its time limit still has to be checked.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <thread>
 
 #include "close_signals.h"
 #include "instance_lock.h"
@@ -12,6 +15,25 @@
 #include "show_request.h"
 #include "system_platform.h"
 
+namespace {
+
+// The running copy holds the lock from its start, but can answer only once it listens: a copy
+// started in between asks again, with a pause after each try, for this long.
+constexpr std::chrono::milliseconds kAskAgainFor{3000};
+constexpr std::chrono::milliseconds kAskAgainPause{100};
+
+// Asks the running copy to show its window; false when it has not answered in that time.
+bool askRunningCopy(const QString& lockDirectory, const QString& lockName) {
+    const auto deadline = std::chrono::steady_clock::now() + kAskAgainFor;
+    while (!iserial::ShowRequestServer::ask(lockDirectory, lockName)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAskAgainPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ISERIAL_PROFILE names the model this program is built for (CMake sets it).
 int main(int argc, char** argv) {
     const iserial::ModelProfile& profile = iserial::profiles::ISERIAL_PROFILE();
@@ -19,9 +41,14 @@
     const QString lockDirectory = QString::fromStdString(lock.directory());
     const QString lockName = iserial::latin1Text(iserial::kInstanceLockName);
     if (lock.heldElsewhere()) {
-        // Never a second window: the one already open comes to the front.
+        // Never a second window: the one already open comes to the front, or, when its
+        // program does not answer, the user is told why no window came.
         QCoreApplication application(argc, argv);
-        iserial::ShowRequestServer::ask(lockDirectory, lockName);
+        if (!askRunningCopy(lockDirectory, lockName)) {
+            std::cerr << profile.programName
+                      << ": another copy was already running and did not answer; "
+                         "no window was opened\n";
+        }
         return 0;
     }
 
